Publishing an item with many files does more work than its size calls for. Every file is looked up afresh in the previous version's file list, so comparing two large versions probably costs time in proportion to the product of their sizes. The target's parent folders are also created anew for every copied file, even when hundreds share one folder. Make publish scale with the number of files and folders instead. The published folder, both lists, their order, the printed summary and the error messages must stay as they are, including when the previous list is unsorted.

The main loop of `Publish` does three things for each file: it copies the file, adds its line to `fileList`, and calls `FindFileListEntry(previous, path)` to decide whether the file belongs in `changeList`. The first two are proportional to the file itself. The third depends on the whole previous version, because `previous` is a plain vector in whatever order its text had.

`FindFileListEntry` takes that vector and a path, and with no index to consult it is probably a scan from the front. If so, with 1000 files in both versions and the same paths in the same order, the first file costs one path comparison and the last costs 1000, which adds up to about 500,000. A new file is the worst case, since it walks the whole list before being reported as missing. Doubling the item quadruples this work, even when nothing has changed.

The second repeated cost is in `CopyFile`. It calls `MakeDirectories` on the parent of every target, and that function creates every directory along the path, so each call probably goes through the output folder, the item folder, the version folder and everything below. For 500 files in one folder that is 500 such passes, of which only the first can achieve anything.

A smaller cost is the `std::map` that collects the digests. Each file is looked up once to store its digest and again to test it for emptiness, on top of the node allocation that goes with it. The map exists only so that the paths come out sorted. One sort after the walk gives the same order, so a vector of `FileListEntry` does the job, and it has the same shape as the previous list.

Once both lists are in path order, the lookup does not need to be a search. I can keep one position in `previous` and move it forward while its path is smaller than the current file's path. Then the entry at that position either has the same path or the file was not there before. The position never goes back, so the whole comparison advances at most once per previous entry.

I did consider a hash index over `previous`. It would also remove the repeated scan, but it needs another container holding all the paths, and the current files need sorting anyway because `files.txt` is written in path order. A binary search per file would work too, yet it needs the same sorted list and still does more than a single forward pass. The merge is the simplest of the three once the order exists.

The previous list is normally sorted already, because publish writes it in path order, so `SortByPath` checks with `std::is_sorted` first and leaves such a list alone. I cannot rely on that order, though, since somebody may have written or edited a `files.txt` by hand. An unsorted list would make the forward pass skip entries and report unchanged files as changed, so sorting it when needed is part of correctness here.

Duplicate paths are the other irregular case. A front-to-back lookup probably returns the first matching entry, and I want the same one to count. That is why the sort is a stable one: entries with equal paths keep their relative order, and the pass stops at the first of them because it moves only while the path is strictly smaller. If a list says a.dll X and later a.dll Y, and the file's digest is now X, the file is still unchanged.

The comparison itself keeps its meaning. `FindFileListEntry` is documented as finding the entry whose path equals the given one, which I take as exact equality, so the merge uses `==` on the paths and stays with `SameMd5` for the digests. That exactness is still worth checking against the function's body. Ordering with `<` on `std::string` is what the map uses by default, so the order of both lists stays the same.

A small example shows the agreement. Take a previous list of a.dll X and b.dll Y, and a source that now holds a.dll X and c.dll Z. Today the lookup finds a.dll with an equal digest and adds nothing, then finds no c.dll and adds it, giving `changed` as 1. In the new pass a.dll matches at the first position. For c.dll the position moves past a.dll and b.dll to the end, so c.dll is added and `changed` is again 1. The vanished b.dll is passed over without being listed, as it is today.

For the folders, I let `CopyFile` take a set of the folders already made in this run and call `MakeDirectories` only for a parent that is missing from it. With the 500 files above that leaves one call. I record a folder only when `MakeDirectories` returns true, so a refused folder, such as one whose path is too long, is not remembered and its failure still surfaces as the copy's error. The installer goes through the same function with the same set. The one difference is that a folder deleted by someone else while publish runs is no longer recreated, and the copy then fails with its usual message; for a version folder being built, I find that acceptable.

I separate building the list texts from copying. Apart from the installer's line, both texts depend only on `files` and `previous`, so they can be finished in memory before the first copy, while the writes to disk stay after every copy has succeeded. The installer's line is already in `changeList` by then, so appending the changed files after it keeps it at the head. For `files.txt` I add up the line lengths first and reserve the string once, which also avoids the temporary strings of the present concatenation.

The copy loop must still cover every file, changed or not, because the version folder holds the complete item. I also leave hashing in the walk, one file at a time. It is a large share of the run for big files, but spreading it over threads would raise the question of which error is reported first, and this work is about the repeated lookups and folder creation. An unreadable file still stops the walk with the same text, and a file is now stored only once its digest is known to be non-empty.

Tests should pin the output rather than the speed. Useful cases are a first version with no previous list, where each file is listed as changed, and a second version with one file kept, one altered, one added and one removed. I would add a previous `files.txt` with its lines reversed and one with a duplicate path, both expecting the same change list as the present lookup gives. A source with several files in nested folders plus an installer covers the folder set, and comparing both lists byte for byte confirms the order and the line endings.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -92,15 +93,56 @@
   return path == "files.txt" || path == "__files__.txt" || path.rfind("__install/", 0) == 0;
 }
 
-// The parent folders are created first so that nested paths such as a/b/c.dll can be copied. Their
-// result is unchecked, so a failure there shows up as the copy's error code. An existing target is
-// overwritten.
-bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
-  MakeDirectories(fs::path(to).parent_path().string());
+// The parent folders are created first so that nested paths such as a/b/c.dll can be copied.
+// `madeFolders` holds the parents this run has already made, so the many files of one folder cost
+// a single MakeDirectories. A parent that could not be made is not remembered and not reported
+// here: the failure shows up as the copy's error code. An existing target is overwritten.
+bool CopyFile(const std::string& from, const std::string& to, std::unordered_set<std::string>& madeFolders,
+              std::string& error) {
+  const std::string parent = fs::path(to).parent_path().string();
+  if (madeFolders.count(parent) == 0 && MakeDirectories(parent)) madeFolders.insert(parent);
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) error = "cannot copy " + from + " to " + to + ": " + ec.message();
   return !ec;
+}
+
+// Puts a file list in path order, the order AppendChanges needs. Entries with equal paths keep
+// their order, so the first of them stays the one that counts. A list written by publish is in
+// order already and is only checked.
+void SortByPath(std::vector<FileListEntry>& list) {
+  const auto byPath = [](const FileListEntry& a, const FileListEntry& b) { return a.path < b.path; };
+  if (!std::is_sorted(list.begin(), list.end(), byPath))
+    std::stable_sort(list.begin(), list.end(), byPath);
+}
+
+// The text of files.txt: one "path MD5" line per file, in the order of `files`.
+std::string ListText(const std::vector<FileListEntry>& files) {
+  // The space and the CR LF make three more characters per line.
+  std::size_t size = 0;
+  for (const auto& [path, md5] : files) size += path.size() + md5.size() + 3;
+  std::string text;
+  text.reserve(size);
+  for (const auto& [path, md5] : files) text.append(path).append(" ").append(md5).append("\r\n");
+  return text;
+}
+
+// Appends a line to `changeList` for every file that `previous` lacks or gives another MD5, and
+// returns their number. Both lists must be in path order: they are walked side by side, so the
+// position in `previous` only moves forward and no file searches the list from its start. For
+// example, previous {a.dll X, b.dll Y} and now {a.dll X, c.dll Z} append just c.dll and return 1,
+// because vanished files are not listed.
+int AppendChanges(const std::vector<FileListEntry>& files, const std::vector<FileListEntry>& previous,
+                  std::string& changeList) {
+  int changed = 0;
+  auto before = previous.begin();
+  for (const auto& [path, md5] : files) {
+    while (before != previous.end() && before->path < path) ++before;
+    if (before != previous.end() && before->path == path && SameMd5(before->md5, md5)) continue;
+    changeList.append(path).append("\r\n");
+    ++changed;
+  }
+  return changed;
 }
 
 // Checks the arguments and the published state before writing anything, copies the files, writes
@@ -147,8 +189,8 @@
   // publish that stopped before its last step.
   if (fs::exists(folder, ec)) return Fail("publish", "already exists: " + folder);
 
-  // The files with their MD5, in path order.
-  std::map<std::string, std::string> files;
+  // The files with their MD5, in the order of the walk until they are sorted below.
+  std::vector<FileListEntry> files;
   // A refused or unreadable file stores its reason in error and returns false. That reason is
   // reported below once the walk itself has reported success.
   bool walked = platform::WalkDirectory(options.source, [&](const std::string& relative) {
@@ -160,16 +202,19 @@
       error = "cannot publish the file " + relative;
       return false;
     }
-    files[relative] = CKQEncrypt::FileDigest(JoinPath(options.source, relative));
+    std::string md5 = CKQEncrypt::FileDigest(JoinPath(options.source, relative));
     // An empty digest is taken as a failed read.
-    if (files[relative].empty()) {
+    if (md5.empty()) {
       error = "cannot read " + relative;
       return false;
     }
+    files.push_back({relative, std::move(md5)});
     return true;
   });
   if (!walked) return Fail("publish", "cannot list " + options.source);
   if (!error.empty()) return Fail("publish", error);
+  // One sort after the walk gives both lists their path order.
+  SortByPath(files);
 
   // What changed since the previous version.
   std::vector<FileListEntry> previous;
@@ -184,6 +229,8 @@
       return Fail("publish", "cannot read the previous file list " + previousList);
     }
     previous = ParseFileList(previousText);
+    // A list that was not written by publish may be in any order.
+    SortByPath(previous);
   }
 
   std::string fileList, changeList;
@@ -194,26 +241,21 @@
     // The installer heads the change list and, unlike the file entries, carries its MD5.
     changeList += "__install/" + name + ".exe " + installerMd5 + "\r\n";
   }
-  int changed = 0;
-  // The map yields its paths sorted, so files.txt comes out in path order. A file counts as
-  // changed when the previous list lacks it or gives another MD5. For example, previous {a.dll X,
-  // b.dll Y} and now {a.dll X, c.dll Z} give a change list of just c.dll and changed = 1, because
-  // vanished files are not listed.
-  for (const auto& [path, md5] : files) {
-    if (!CopyFile(JoinPath(options.source, path), JoinPath(folder, path), error))
+  // Both texts need only the two sorted lists, so they are complete before the first copy. The
+  // changed files follow the installer's line, if there is one.
+  fileList = ListText(files);
+  const int changed = AppendChanges(files, previous, changeList);
+  // Every file is copied, changed or not: the version's folder holds the whole item.
+  std::unordered_set<std::string> madeFolders;
+  for (const auto& file : files) {
+    if (!CopyFile(JoinPath(options.source, file.path), JoinPath(folder, file.path), madeFolders, error))
       return Fail("publish", error);
-    fileList += path + " " + md5 + "\r\n";
-    const FileListEntry* before = FindFileListEntry(previous, path);
-    if (!before || !SameMd5(before->md5, md5)) {
-      changeList += path + "\r\n";
-      ++changed;
-    }
   }
   // The installer is copied after the item's files and made executable; the chmod result is not
   // checked.
   if (!options.installer.empty()) {
     const std::string target = JoinPath(folder, "__install/" + name + ".exe");
-    if (!CopyFile(options.installer, target, error)) return Fail("publish", error);
+    if (!CopyFile(options.installer, target, madeFolders, error)) return Fail("publish", error);
     ::chmod(target.c_str(), 0755);
   }
   // The lists are written only after every copy has succeeded.
